The journal paging in `fetch_service_journal` is hard to check. Token, offset, collected text and the truncated flag are separate locals, a page is judged partly in `check_page` and partly in the loop, and the accepted text is handed over as a view that is valid only while the answer lives. Please rewrite it so that paging progress has one owner, a page is judged completely in one place, and no view into an answer leaves that place. The requests sent and the JSON values returned must stay exactly as they are.

The loop in `fetch_service_journal` carries its progress in four locals: `token`, `offset`, `collected` and `truncated`. They belong together, because each accepted page has to move them in step, but nothing in the code says so. A reader has to follow the whole loop body to see that they never drift apart.

The judgement of a page is also split. `check_page` looks at the text, its size, the token and the journal limit. The loop itself looks at whether the snapshot is available before that call, and at `nextOffset` after it. Someone who wants to know when a page is acceptable therefore has to read two functions, and a new rule has no obvious home.

The split has a second cost. `check_page` returns a `TakenPage` whose `jsonl` is a `std::string_view` into the snapshot, and a comment has to warn that the answer must live until the text is appended. The loop respects this today, since `answer` lives for the whole iteration. It is still a lifetime rule that exists only because judging and appending happen in different places.

While following the locals I notice that `offset` is redundant. It starts at 0 while `collected` is empty. The loop goes on only when `nextOffset` minus `offset` equals the size of the text just appended, and then `offset` takes that value. So whenever a request is built, `offset` equals `collected.size()`. Keeping both means maintaining one fact twice.

My plan is a small class, `JournalProgress`, that owns the token, the text and the truncated flag. Its `take` reads the whole answer, applies all the page checks in the present order, appends the text and reports what follows as a `PageStep`. The loop then only sends requests and reacts to four outcomes: more pages follow, this was the last one, paging stopped, or there was no available snapshot.

I consider leaving the locals in place and merely moving the `nextOffset` check into `check_page`. That function already receives the collected size, which equals the offset, but it would have to return both a view and a verdict, because text with a bad `nextOffset` is kept today. The lifetime rule would remain as well. A class that appends the text itself avoids both problems.

With the text as the only record of position, the `nextOffset` test becomes simpler. After the append, the page may be followed only if it brought some text and `nextOffset` equals the new total size. The subtraction disappears, and with it the need for a comparison that keeps it from wrapping. The empty-text condition must be explicit, because otherwise a page without text that names the current offset would be asked for again and again until the request limit.

Take two bytes collected and a page of two more. Under the present lines `offset` is 2, and a `nextOffset` of 4 gives a difference of 2, which matches, so paging continues at 4. Under the new lines the total is 4 and equals `nextOffset`, so `take` reports `kMore` and the next request again carries offset 4. If the page names 5, the present difference is 3 and the loop breaks. The new comparison of 5 with 4 fails too, and both versions return all four bytes marked as truncated.

Now take a first page with empty text and a `nextOffset` of 0. At present `next->as_unsigned() <= offset` holds, the loop breaks, and `stopped_paging` gives the `invalidPage` value because nothing was collected. In the new form `added.empty()` stops the paging and `cut_short` gives the same value. If that empty page has a null `nextOffset` instead, both versions return an available journal with empty text, because the null check comes first.

The token can be held as a parsed `common::Uuid` in an optional instead of as a JSON value. Today a null JSON value means that no page has come yet, and the comparison works on the grouped lower-case text. Comparing the parsed bytes treats a difference in letter case the same way. `page_request` writes the token with `format_uuid`, so the service still receives the grouped form, and null on the first request.

The ways out of the loop need care. When a request fails, or its snapshot is unavailable, with text already collected, the loop now returns `journal_text(true, collected)` directly. The final `stopped_paging(collected)` gives exactly that for non-empty text, so this case can share the ordinary stop. Only the case without text hands over to `legacy_snapshot`, and the choice of its failure word is untouched.

`stopped_paging` therefore splits naturally. The choice between partial text and no text belongs to the progress object. The fixed `invalidPage` object stays a plain builder, named `no_pages`. `fetch_service_diagnostics` calls `stopped_paging({})` when the journal branch throws, which always selects that fixed object, so it can call the builder directly and no longer pass an empty string.

Two placement details matter. The existing comment says that a type held in the frame of a public coroutine is named rather than anonymous, so both the class and the enum go into `service_diagnostics_detail`, replacing `TakenPage`. The request is still built in its own statement before the `co_await`, as it is now. I also include `<optional>` and `<cstdint>` directly, since the held token and the offset parameter rely on them.

Callers should see no difference, and the tests of `fetch_service_journal` already compare its result as sorted JSON, which suits a rewrite like this. The cases worth pinning are a `nextOffset` one too high after some text, an empty page that names its own offset, a token that changes only in letter case, a journal that fills `kMaxJournalBytes` exactly and one that exceeds it by a byte, and a failed request after the first page. The offset and token of each request deserve a check too, because the offset is now derived rather than stored.

@@ -1,7 +1,7 @@
 /*
  * Fetches the service's diagnostics journal and status for an export and turns failed requests
  * into JSON values instead of errors. The journal loop asks for one page at a time and builds the
- * next request from the token and nextOffset of the page just accepted, so pages are taken
+ * next request from the token and the total size of the pages accepted so far, so pages are taken
  * strictly in order. If the first request brings no usable snapshot, the loop hands over to the
  * single snapshot; after that, a failure keeps the text collected so far. The status query and the
  * caller's collection run beside the loop.
@@ -14,6 +14,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,10 +53,12 @@
   co_return std::move(*outcome);
 }
 
-json::Value page_request(const json::Value& token, std::uint64_t offset) {
+// The token goes out in the grouped lower-case form, or as null when there is none yet.
+json::Value page_request(const std::optional<common::Uuid>& token, std::uint64_t offset) {
+  json::Value token_value = token ? json_text(common::format_uuid(*token)) : json::Value();
   return json_object({{"version", json::Value::make_unsigned(1)},
                       {"operation", json_text("diagnosticsPage")},
-                      {"token", token},
+                      {"token", std::move(token_value)},
                       {"offset", json::Value::make_unsigned(offset)}});
 }
 
@@ -64,10 +68,8 @@
                       {"jsonl", json_text(jsonl)}});
 }
 
-// Text already collected is still worth returning, marked as truncated. Only when there is none
-// does the journal become unavailable with "invalidPage".
-json::Value stopped_paging(const std::string& collected) {
-  if (!collected.empty()) return journal_text(true, collected);
+// The journal when paging stopped before any text was collected.
+json::Value no_pages() {
   return json_object({{"available", json::Value::make_bool(false)},
                       {"reason", json_text("invalidPage")},
                       {"truncated", json::Value::make_bool(true)},
@@ -108,88 +110,100 @@
 
 }  // namespace
 
-// Named rather than anonymous: a public coroutine holds it in its frame.
+// Named rather than anonymous: a public coroutine holds these types in its frame.
 namespace service_diagnostics_detail {
 
-// The page's text when it passes the checks made before it is taken, and its token in the
-// grouped lower-case form.
-struct TakenPage {
-  std::string_view jsonl;
-  std::string token;
+// What an answer means for the paging.
+enum class PageStep {
+  kMore,         // the page was taken and another one follows
+  kLast,         // the page was taken and ends the journal
+  kStopped,      // the page was refused, or was taken but its nextOffset cannot be followed
+  kUnavailable,  // the answer holds no page with an available snapshot
 };
 
-}  // namespace service_diagnostics_detail
-
-namespace {
-
-using service_diagnostics_detail::TakenPage;
-
-// Refuses a page as a whole and never cuts it. The returned text is a view into the snapshot, so
-// the answer that owns it has to live until the text has been appended.
-std::optional<TakenPage> check_page(const json::Value& page, const json::Value& snapshot,
-                                    const json::Value& held_token, std::size_t collected) {
-  const json::Value* jsonl = snapshot.find("jsonl");
+// The pages taken so far. The size of their text is also the offset of the next page, because
+// take() reports kMore only when nextOffset names exactly the end of that text.
+class JournalProgress {
+ public:
+  // Judges the page in `answer` and appends its text when it passes the checks. A page is refused
+  // as a whole and never cut. Nothing kept here refers to the answer afterwards.
+  PageStep take(const json::Value& answer);
+
+  json::Value next_request() const { return page_request(token_, text_.size()); }
+  bool empty() const { return text_.empty(); }
+
+  // The result after kLast.
+  json::Value whole() const { return journal_text(truncated_, text_); }
+  // The result after any other end. Text already collected is still worth returning, marked as
+  // truncated. Only when there is none does the journal become unavailable with "invalidPage".
+  json::Value cut_short() const { return text_.empty() ? no_pages() : journal_text(true, text_); }
+
+ private:
+  std::optional<common::Uuid> token_;  // empty until the first page has been taken
+  std::string text_;
+  bool truncated_ = false;  // the service left records out of a page taken here
+};
+
+PageStep JournalProgress::take(const json::Value& answer) {
+  const json::Value* page = answer.find("diagnosticPage");
+  const json::Value* snapshot = page != nullptr ? page->find("snapshot") : nullptr;
+  if (snapshot == nullptr || !is_true(snapshot->find("available"))) return PageStep::kUnavailable;
+  const json::Value* jsonl = snapshot->find("jsonl");
   if (jsonl == nullptr || !jsonl->is_string() || jsonl->as_string().size() > kMaxPageBytes) {
-    return std::nullopt;
-  }
-  const json::Value* token = page.find("token");
-  if (token == nullptr || !token->is_string()) return std::nullopt;
+    return PageStep::kStopped;
+  }
+  const json::Value* token = page->find("token");
+  if (token == nullptr || !token->is_string()) return PageStep::kStopped;
   const auto uuid = common::parse_uuid(token->as_string());
-  if (!uuid) return std::nullopt;
-  std::string grouped = common::format_uuid(*uuid);
-  // The held token is null before the first page, so that page may bring any valid UUID. Both
-  // sides are in the grouped form, so a difference in letter case does not count as a change.
-  if (held_token.is_string() && held_token.as_string() != grouped) return std::nullopt;
+  if (!uuid) return PageStep::kStopped;
+  // No token is held before the first page, so that page may bring any valid UUID. The parsed
+  // values are compared, so a difference in letter case does not count as a change.
+  if (token_ && *token_ != *uuid) return PageStep::kStopped;
+  const std::string_view added = jsonl->as_string();
   // Filling the limit exactly is allowed; one byte more refuses the page. The page size was
   // bounded above, so the sum cannot overflow.
-  if (collected + jsonl->as_string().size() > kMaxJournalBytes) return std::nullopt;
-  return TakenPage{jsonl->as_string(), std::move(grouped)};
-}
-
-}  // namespace
+  if (text_.size() + added.size() > kMaxJournalBytes) return PageStep::kStopped;
+
+  token_ = uuid;
+  text_.append(added);
+  if (is_true(snapshot->find("truncated"))) truncated_ = true;
+  const json::Value* next = page->find("nextOffset");
+  if (next != nullptr && next->is_null()) return PageStep::kLast;
+  // With 2 bytes held, a page of 2 bytes has to name 4; if it names 5, paging stops. Its text was
+  // appended above and stays. A page without text cannot lead to another one.
+  if (next == nullptr || !next->is_unsigned() || added.empty() ||
+      next->as_unsigned() != text_.size()) {
+    return PageStep::kStopped;
+  }
+  return PageStep::kMore;
+}
+
+}  // namespace service_diagnostics_detail
 
 asio::awaitable<json::Value> fetch_service_journal(ServicePort& service,
                                                    pipe::ClientTiming& timing) {
   // One deadline covers all the pages together. The fallback snapshot gets a budget of its own,
   // counted from the moment it starts.
   const auto deadline = timing.now() + kPagingBudget;
-  json::Value token;
-  std::uint64_t offset = 0;
-  std::string collected;
-  bool truncated = false;
-  std::uint32_t requests = 0;
-  while (requests < kMaxPageRequests) {
-    ++requests;
-    json::Value request = page_request(token, offset);
+  using service_diagnostics_detail::PageStep;
+  service_diagnostics_detail::JournalProgress journal;
+  for (std::uint32_t requests = 0; requests < kMaxPageRequests; ++requests) {
+    json::Value request = journal.next_request();
     auto answer = co_await request_until(service, timing, deadline, std::move(request));
-    const json::Value* page = answer ? answer->find("diagnosticPage") : nullptr;
-    const json::Value* snapshot = page != nullptr ? page->find("snapshot") : nullptr;
-    // A failed request, a missing page and an unavailable snapshot all arrive here. Collected text
-    // is empty only on the first request, because a page without text cannot move the offset
-    // forward and so never leads to a second one.
-    if (snapshot == nullptr || !is_true(snapshot->find("available"))) {
-      if (!collected.empty()) co_return journal_text(true, collected);
+    const PageStep step = answer ? journal.take(*answer) : PageStep::kUnavailable;
+    // A failed request, a missing page and an unavailable snapshot all count as kUnavailable. The
+    // journal is empty here only on the first request, because a page without text never leads to
+    // a second one.
+    if (step == PageStep::kUnavailable && journal.empty()) {
       std::string failure = answer ? std::string(kNoJournalWord) : answer.code();
       json::Value snapshot_result = co_await legacy_snapshot(service, timing, std::move(failure));
       co_return snapshot_result;
     }
-    auto taken = check_page(*page, *snapshot, token, collected.size());
-    if (!taken) break;
-    collected.append(taken->jsonl);
-    if (is_true(snapshot->find("truncated"))) truncated = true;
-    const json::Value* next = page->find("nextOffset");
-    if (next != nullptr && next->is_null()) co_return journal_text(truncated, collected);
-    // The first comparison also keeps the subtraction from wrapping. At offset 2 a page of 2 bytes
-    // has to name 4; if it names 5, paging stops. Its text was appended above and stays, and the
-    // result is marked truncated.
-    if (next == nullptr || !next->is_unsigned() || next->as_unsigned() <= offset ||
-        next->as_unsigned() - offset != taken->jsonl.size()) {
-      break;
-    }
-    offset = next->as_unsigned();
-    token = json_text(taken->token);
-  }
-  co_return stopped_paging(collected);
+    if (step == PageStep::kLast) co_return journal.whole();
+    // Once there is text, a page that did not come ends the paging like one that was refused.
+    if (step != PageStep::kMore) break;
+  }
+  co_return journal.cut_short();
 }
 
 asio::awaitable<ServiceDiagnostics> fetch_service_diagnostics(
@@ -209,7 +223,7 @@
   ServiceDiagnostics result;
   if (!collection_error) result.collection = std::move(collected);
   // The two service queries end in a value of their own on every path but a broken runtime.
-  result.helper = journal_error ? stopped_paging({}) : std::move(journal);
+  result.helper = journal_error ? no_pages() : std::move(journal);
   result.helper_state =
       status_error ? network_view(common::make_error("serviceUnavailable")) : std::move(status);
   co_return result;
